Starting a mission can silently lose the new instance. Storing a start parameter raises an event. If another instance is listening to that value, the scheduler runs before the new instance has a state to enter, so it finishes and frees the slot. The caller still gets an id, but the mission never runs.

An instance should survive its own parameter stores and enter its first state only once they are all stored. If a listener kills it meanwhile, it should stay dead: later parameters are still evaluated but not stored, and its slot is left alone.

The fault is in the order of work inside `start`. It takes a claimed slot, evaluates each parameter in the caller's context, stores it through `assign` into the new slot, and only afterwards looks up the first state and writes `next`. The comment there says that `claim` has already made the slot pending. So for the whole parameter loop the slot has status `kPending` while `next` is still empty.

That would be harmless if nothing else ran during the loop, but `assign` is documented as raising the event of the store it makes. A raise that wakes listeners runs their bodies through `raise_each` and then returns `schedule(image, host)`. The scheduler therefore runs in the middle of `start`, and the half-prepared slot is one it acts on. `enter_state` finds no `next`, sets `kFinished`, and a later pass sets the slot to `kFree` and clears its locals. Control then returns to `start`, which writes `next` into a free slot and returns the id as if all were well.

A concrete case needs only a mission whose parameter goes to a static word. Static words are keyed by mission for listening, so a first instance waiting on that word hears the store made for a second one. Say the second instance gets slot 2 with generation 1, so its id is 65538. Today slot 2 has status 4 during the store, the listener in slot 1 is woken, and the scheduler takes slot 2 from 4 to 6 and then to 0. `start` returns 65538 for an instance that no longer exists.

With the new order, slot 2 has status 3, `kEntering`, while the value is stored. The listener still runs, but the scheduler acts only on pending, killed and finished slots, so it reaches its default case and leaves slot 2 as it is. Back in `start`, the slot becomes `kPending`, `next` gets the first state, and 65538 names an instance that the next scheduler run enters. If nobody listens to the word, the outcome is the same as today: a pending slot with its first state noted.

The obvious smaller fix is to write `next` before the loop. I reject it because the nested scheduler run would then enter the first state while some parameters are still unset. With two parameters, a listener on the first would make the entry code read the second one as whatever the word held before. That replaces a lost mission with one that starts on wrong values, which is harder to notice.

Delaying the stores until every parameter has been evaluated does not help either, since the stores themselves raise the events. It would also change what a later parameter expression reads when an earlier store has altered a shared word. I want to keep the alternation of evaluating and storing exactly as it is. A new status is out as well: the existing numbers decide the scheduler's priority, and saved slots probably carry them. `kEntering` already means that a slot is on its way into a state and is neither waiting for events nor asking for a pass.

Using `kEntering` has one consequence to handle. `kill` accepts any status from `kWaiting` to `kPending`, so a listener can kill the new instance by its id while its parameters are being stored. That is reasonable, and I keep it possible. However, `start` must not bring such an instance back. After each nested raise, the slot may be finished, free, or even claimed for another mission, and writing `next` or `kPending` into it would then damage something unrelated.

So `is_starting` checks two things: the slot is still `kEntering`, and its generation still produces the same id. The status covers a kill whose slot has not been reused, and the id covers a slot handed to someone else. `store_parameters` asks this before each store, and `start` asks it once more after the loop. A killed instance still gets its remaining expressions evaluated, because evaluation is what moves `pos` past them; skipping that would leave the caller reading operands as statements. Its remaining values are dropped, which also keeps them out of the locals of a new owner. The id is still returned, as it is now.

Errors need care for the same reason. If `evaluate` or `assign` fails and `start` simply returned, the slot would remain `kEntering`, and no scheduler pass would ever free it. Today a failed start leaves a pending slot without `next`, which the next run finishes. I therefore collect the result of `store_parameters`, put a surviving slot back to `kPending`, and only then return the error. A failing lookup of state 0 comes after that point, so it leaves the slot pending too.

Moving the loop into `store_parameters` serves this error path: every failure inside it comes back to one place in `start`. Both helpers can be plain functions in the unnamed namespace, because `evaluate`, `assign` and `instances` are public members of `Engine`, so the class declaration stays as it is. The remaining changes are comments in `kill`, `schedule`, `enter_state` and `raise`, which now take part in an arrangement that is hard to guess from any one of them.

A test should start a mission with a static parameter twice, with the first instance waiting on that word, and check that the second is pending with `next` set and enters its state at the next scheduler run. A second test should use two parameters and an entry code that reads both, to pin down that entry waits for the last store. A third should let the listener kill the new instance and check that it does not come back and that `pos` still ends after the last expression. A failing second parameter should leave a slot that the following run frees.

@@ -63,6 +63,33 @@
 }
 
 bool reached(std::uint32_t time, std::uint32_t mark) { return mark != kNoMark && time >= mark; }
+
+// Whether `id` still names the instance that `start` is preparing: it has not been killed, and its
+// slot has not been claimed again for another one.
+bool is_starting(const Engine& engine, std::int32_t id) {
+    const std::size_t slot = slot_of(id);
+    const Instance& in = engine.instances[slot];
+    return in.status == kEntering && instance_id(in.generation, slot) == id;
+}
+
+// Moves `pos` past the parameter expressions of a starting mission and stores their values for the
+// instance `id`.
+Result<void> store_parameters(Engine& engine, const Image& image, Host& host, const MissionStruct& m,
+                              std::size_t caller, std::int32_t id, std::uint32_t& pos) {
+    // The parameter destinations are read one after the other from the mission's list.
+    std::uint32_t destination = m.params.n;
+    for (std::int32_t i = 0; i < m.param_count; ++i) {
+        // The value is computed with the caller's words but stored into the new slot. It is
+        // evaluated even when it is not stored, because evaluating is what moves `pos` on.
+        ORV_TRY(std::int32_t value, engine.evaluate(image, host, pos, caller));
+        if (m.params.kind != Pointer::Kind::Blob) continue;
+        // A listener woken by an earlier parameter may have killed the instance. Its slot can hold
+        // another one by now, whose words must not be overwritten.
+        if (!is_starting(engine, id)) continue;
+        ORV_TRY_VOID(engine.assign(image, host, destination, slot_of(id), value));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,20 +159,24 @@
     }
     const std::size_t slot = *claimed;
     const std::int32_t id = instance_id(instances[slot].generation, slot);
-    // The parameter destinations are read one after the other from the mission's list.
-    std::uint32_t destination = m.params.n;
-    for (std::int32_t i = 0; i < m.param_count; ++i) {
-        // The value is computed with the caller's words but stored into the new slot. It is
-        // evaluated even when the mission has no destination list, because evaluating is what
-        // moves `pos` on.
-        ORV_TRY(std::int32_t value, evaluate(image, host, pos, caller));
-        if (m.params.kind == Pointer::Kind::Blob) ORV_TRY_VOID(assign(image, host, destination, slot, value));
-    }
+    // Storing a parameter can raise an event, and a raise that wakes a listener ends in `schedule`,
+    // which finishes a pending slot that has no state to enter. The slot therefore counts as
+    // entering until all its parameters are stored: the scheduler leaves it alone.
+    instances[slot].status = kEntering;
+    auto stored = store_parameters(*this, image, host, m, caller, id, pos);
+    // An instance that a listener killed meanwhile is not brought back.
+    const bool starting = is_starting(*this, id);
+    // Pending also after a failed parameter: without a state to enter, the next `schedule` then
+    // finishes the slot instead of leaving it taken for good.
+    if (starting) instances[slot].status = kPending;
+    if (!stored) return stored.error();
     ORV_TRY(std::uint32_t first_state, image.state(m, 0));
-    // Only notes the first state. `claim` has already made the slot pending, so its entry code
-    // runs when `schedule` reaches it, not inside this call.
-    instances[slot].next = first_state;
-    instances[slot].next_index = 0;
+    // Only notes the first state: its entry code runs when `schedule` reaches the pending slot, not
+    // inside this call.
+    if (starting) {
+        instances[slot].next = first_state;
+        instances[slot].next_index = 0;
+    }
     return id;
 }
 
@@ -156,6 +187,8 @@
     const std::size_t slot = slot_of(id);
     if (slot >= kSlots || slot >= instances.size()) return {};
     Instance& in = instances[slot];
+    // An instance whose parameters `start` is still storing is entering, so it can be killed too;
+    // `start` then leaves the slot as it finds it.
     if (instance_id(in.generation, slot) != id || in.status < kWaiting || in.status > kPending) return {};
     if (in.state) {
         // Must come before the reset: without a state `subscribe_state` returns at once and the
@@ -196,6 +229,8 @@
                 instances[slot].status = kFree;
                 instances[slot].locals.clear();
                 break;
+            // An entering slot ends up here as well, be it in `enter_state` or still in `start`:
+            // the call that is working on it sets its next status.
             default: return {};
         }
     }
@@ -219,7 +254,8 @@
         instances[slot].state.reset();
         instances[slot].state_index = -1;
     }
-    // `claim` clears `next`, so a slot that never received a state to enter is finished here.
+    // `claim` clears `next`, and `start` sets it before the scheduler can reach the slot. Only a
+    // slot that never received a state to enter, as after a failed start, is finished here.
     if (!instances[slot].next) {
         instances[slot].status = kFinished;
         return {};
@@ -281,6 +317,8 @@
     auto done = raise_each(image, host, woken);
     current_event = outer;
     if (!done) return done;
+    // This may run inside `start`, between two parameters of a new instance; that slot is entering
+    // and not pending, so it is not scheduled before its parameters are complete.
     return schedule(image, host);
 }
 
